The rule that a storage mesh shape's i-th storage is read by its i-th triangle subpart is spelled out twice in the 4.6.0-b1 to 4.6.0-b2 step: once where the strides are noted, and once where the new subparts get the vector stride. Both places repeat the class name, the member names, the shorter-array limit and the element addressing. The default stride of an unread storage is also named twice in one expression. If one copy changes alone, vertices are grouped by a wrong stride. State each rule once, with the same conversion results.

This step turns the reals of a mesh storage into vectors, and it needs to know how many reals make a vertex. A storage does not hold that number itself; the triangle subpart with the same index in the shape does. The code relies on this pairing in two places. noteStorageStrides walks the old shapes and records a stride for each storage, and useVectorStrides walks a new shape and sets vertexStriding to the size of tqVector4 for each subpart that has a storage.

Both functions build the pairing from scratch. Each fetches "meshstorage" and "trianglesSubparts" with arrayOf, takes the smaller of the two counts as n, and computes a subpart's address from m_data, the index and m_elementSize before wrapping it in a tqVariant with m_elementClass. The class test for "tqStorageExtendedMeshShape" is also duplicated, but in a different form: noteStorageStrides skips other objects itself, whereas useVectorStrides relies on Update_tqExtendedMeshShape to test the class before calling it.

The two copies agree today, so there is no wrong result to repair. The risk lies in a later change to only one of them. If the noting side paired differently from the writing side, a storage could be grouped by one subpart's stride while another subpart received the new one, and the converted mesh would still look plausible. The rule is a fact about the shape, so I want it to live in one type that both sides use.

I introduce a small class, StorageSubpartPairs, built from a variant. Its constructor tests the class and fetches both arrays; count gives the shorter length; storageAt and subpartAt give the two halves of pair i. For an object of any other class the arrays keep their default ArrayContents, whose m_count is 0, so there are no pairs. That lets noteStorageStrides drop its skip and lets Update_tqExtendedMeshShape call useVectorStrides unconditionally.

A lighter alternative is a free function that returns the shorter count. It would remove one line from each caller but leave the member names, the address arithmetic and the class test duplicated, and those are the parts most likely to drift. A function taking a callback per pair would also work, but the two loop bodies are short and do different things, so plain loops over an object with accessors read better. I also considered keeping the class test outside the new type, but then each caller would have to remember it, which is the situation I want to end.

One detail needs care. The noting loop runs only when the storage elements have the size of a pointer, because it copies a pointer out of each element with memcpy. useVectorStrides has no such condition, since it never reads the storages. I must not move that condition into count, or the writing side would start skipping subparts that it handles now. Instead storageAt returns null when the element size is not that of a pointer.

The null result then meets the existing test storage != nullptr, which already guards the insertion into strides. So an array with odd element sizes still leads to no noted stride, as before. The only difference is that the loop now reads vertexStriding for those subparts and discards the value. integerOf only returns a number, so this has no effect on the outcome.

The second repeated rule is smaller. Where the storage's version function determines its stride, UNREAD_STORAGE_STRIDE appears once as the default passed to getWithDefault and once more for the case where s_storageStrides is null. I move this into strideOfStorage, which starts from that constant and asks the map only when one is published. It sits right next to s_storageStrides, so the meaning of a missing map and of a missing entry is explained in one place, and the version function just asks for a stride.

Take a shape with two storages and three triangle subparts whose vertexStriding values are 12, 16 and 16. Under the present lines n is 2, so the first storage is noted with 12 / 4 = 3 reals and the second with 16 / 4 = 4, and the third subpart is ignored. On the way out, the first two new subparts get 16 and the third keeps the value it has. With the new class, count is 2 as well, storageAt and subpartAt address the same elements, and both loops produce the same strides and the same writes.

For the lookup, suppose the second storage holds 24 reals. Its noted stride is 4, so count becomes 6 vectors both before and after. A storage with 24 reals that no shape refers to is missing from the map and falls back to 3, which gives 8 vectors; the same 3 applies when no map is published. A subpart with a vertexStriding of 20 gives 5 reals, which I expect to lie above LARGEST_STRIDE given the constant's use here, so it is not noted and its storage also falls back to 3. That range check stays where it is.

Nothing else has to follow. The step's update function keeps its signature and its meaning, and the new class and function stay inside the source unit. The constructor copies two small ArrayContents records that own nothing, so a StorageSubpartPairs is only a view and must not outlive the shape's arrays; both uses are local to a single loop. The comment on useVectorStrides should now say that other shapes have no such subparts, because the function accepts them.

Tests should pin the behaviour through update rather than through the new helpers. The useful cases are a shape with strides of 12 and 16 bytes in one array, a shape with more subparts than storages where the surplus subpart keeps its vertexStriding, a storage without a subpart that is grouped by three, and a plain tqExtendedMeshShape whose triangle subparts keep their stride. The last one matters most here, since the class test moves from the caller into the constructor. Each of these should pass before and after the change.

@@ -56,6 +56,47 @@
     return 0;
 }
 
+// The storages of a storage mesh shape, each with the triangle subpart that reads it: the i-th storage
+// goes with the i-th subpart, and what the longer array holds beyond the shorter has no partner. An
+// object of any other class has no pairs. A view: it owns nothing.
+class StorageSubpartPairs
+{
+public:
+    explicit StorageSubpartPairs(const tqVariant& object)
+    {
+        if (tqVersionUtil::isDerivedFrom(object.m_class, "tqStorageExtendedMeshShape"))
+        {
+            m_storages = tqVersionMembers::arrayOf(object, "meshstorage");
+            m_subparts = tqVersionMembers::arrayOf(object, "trianglesSubparts");
+        }
+    }
+
+    tqInt32 count() const
+    {
+        return m_storages.m_count < m_subparts.m_count ? m_storages.m_count : m_subparts.m_count;
+    }
+    // Null when the shape does not hold its storages as pointers.
+    void* storageAt(tqInt32 i) const
+    {
+        void* storage = nullptr;
+        if (m_storages.m_elementSize == int(sizeof(storage)))
+        {
+            std::memcpy(&storage, m_storages.m_data + std::ptrdiff_t(i) * m_storages.m_elementSize,
+                        sizeof(storage));
+        }
+        return storage;
+    }
+    tqVariant subpartAt(tqInt32 i) const
+    {
+        return tqVariant(m_subparts.m_data + std::ptrdiff_t(i) * m_subparts.m_elementSize,
+                         m_subparts.m_elementClass);
+    }
+
+private:
+    tqVersionMembers::ArrayContents m_storages;
+    tqVersionMembers::ArrayContents m_subparts;
+};
+
 // Reals to a vertex that a stride may give; a storage that no subpart reads holds points of three.
 const tqInt32 SMALLEST_STRIDE = 3;
 const tqInt32 LARGEST_STRIDE = 4;
@@ -65,27 +106,27 @@
 // function runs; null otherwise.
 tqPtrHashMap* s_storageStrides = nullptr;
 
+// The reals to a vertex of an old storage: the stride noted for it, else that of an unread storage.
+tqInt32 strideOfStorage(const void* storage)
+{
+    tqUlong stride = tqUlong(UNREAD_STORAGE_STRIDE);
+    if (s_storageStrides != nullptr)
+    {
+        stride = s_storageStrides->getWithDefault(reinterpret_cast<tqUlong>(storage), stride);
+    }
+    return tqInt32(stride);
+}
+
 // The storages of the loaded storage mesh shapes with the strides of their subparts.
 void noteStorageStrides(const tqArray<tqVariant>& objects, tqPtrHashMap& strides)
 {
     for (const tqVariant& object : objects)
     {
-        if (!tqVersionUtil::isDerivedFrom(object.m_class, "tqStorageExtendedMeshShape"))
+        const StorageSubpartPairs pairs(object);
+        for (tqInt32 i = 0; i < pairs.count(); ++i)
         {
-            continue;
-        }
-        const tqVersionMembers::ArrayContents storages = tqVersionMembers::arrayOf(object, "meshstorage");
-        const tqVersionMembers::ArrayContents subparts =
-            tqVersionMembers::arrayOf(object, "trianglesSubparts");
-        const tqInt32 n = storages.m_count < subparts.m_count ? storages.m_count : subparts.m_count;
-        for (tqInt32 i = 0; storages.m_elementSize == int(sizeof(void*)) && i < n; ++i)
-        {
-            void* storage = nullptr;
-            std::memcpy(&storage, storages.m_data + std::ptrdiff_t(i) * storages.m_elementSize,
-                        sizeof(storage));
-            const tqVariant subpart(subparts.m_data + std::ptrdiff_t(i) * subparts.m_elementSize,
-                                    subparts.m_elementClass);
-            const tqInt64 bytes = tqVersionMembers::integerOf(subpart, "vertexStriding");
+            void* storage = pairs.storageAt(i);
+            const tqInt64 bytes = tqVersionMembers::integerOf(pairs.subpartAt(i), "vertexStriding");
             const tqInt64 reals = bytes / tqInt64(sizeof(tqReal));
             if (storage != nullptr && bytes % tqInt64(sizeof(tqReal)) == 0 && reals >= SMALLEST_STRIDE &&
                 reals <= LARGEST_STRIDE)
@@ -108,10 +149,7 @@
     {
         return;
     }
-    const tqInt32 stride = s_storageStrides != nullptr
-                               ? tqInt32(s_storageStrides->getWithDefault(
-                                     reinterpret_cast<tqUlong>(oldObject.m_object), UNREAD_STORAGE_STRIDE))
-                               : UNREAD_STORAGE_STRIDE;
+    const tqInt32 stride = strideOfStorage(oldObject.m_object);
     const tqInt32 count = reals.m_count / stride;
     char* storage = static_cast<char*>(
         tqVersionMembers::makeTrackedArray(vectors, count, TQ_MEMORY_CLASS_SERIALIZE, tracker));
@@ -130,16 +168,13 @@
 }
 
 // Vertices of storage meshes are vectors now, so the subparts that read a storage step by a vector.
+// Shapes that are no storage meshes have no such subparts and stay as they are.
 void useVectorStrides(const tqVariant& newShape)
 {
-    const tqVersionMembers::ArrayContents storages = tqVersionMembers::arrayOf(newShape, "meshstorage");
-    const tqVersionMembers::ArrayContents subparts = tqVersionMembers::arrayOf(newShape, "trianglesSubparts");
-    const tqInt32 n = storages.m_count < subparts.m_count ? storages.m_count : subparts.m_count;
-    for (tqInt32 i = 0; i < n; ++i)
-    {
-        const tqVariant subpart(subparts.m_data + std::ptrdiff_t(i) * subparts.m_elementSize,
-                                subparts.m_elementClass);
-        tqVersionMembers::setInteger(subpart, "vertexStriding", tqInt64(sizeof(tqVector4)));
+    const StorageSubpartPairs pairs(newShape);
+    for (tqInt32 i = 0; i < pairs.count(); ++i)
+    {
+        tqVersionMembers::setInteger(pairs.subpartAt(i), "vertexStriding", tqInt64(sizeof(tqVector4)));
     }
 }
 
@@ -151,10 +186,7 @@
         tqVersionUtil::forEachElementPair(tqMemberAccess(oldObject, member),
                                           tqMemberAccess(newObject, member), updateSubpartPair, &tracker);
     }
-    if (tqVersionUtil::isDerivedFrom(newObject.m_class, "tqStorageExtendedMeshShape"))
-    {
-        useVectorStrides(newObject);
-    }
+    useVectorStrides(newObject);
 }
 
 const R::RenameEntry s_renames[] = {{"tqMultiThreadLock", "tqMultiThreadCheck"}, {nullptr, nullptr}};
